When a check fails in the About box tests, the report often hides the cause. The keyboard focus check does not say which widget broke the rule. The label checks do not say which of the two texts the label held. The logo colour checks give no readable list of colours. A failed logo check also leaves the test palette set on the application, so later tests run with the wrong colours. Failures should name the widget, the text or the colours involved, and the logo test should always put the palette back. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. QCOMPARE and QVERIFY print the compared expressions and, for types they know, the values, and then return from the test function. Two weaknesses follow. The printed values may not identify the culprit, and any statement further down the function, cleanup included, is skipped.

The focus check in window() walks over every child widget and compares two booleans: whether the child has a focus policy other than Qt::NoFocus, and whether it is box.Button1. Suppose a label began to accept the focus. The present report would be true against false, with the expression text, and I would have to step through the loop to find the label. I want the message to hold the child's object name, its class name and whether it takes the focus. For a label named Label7 it would read "Label7 (QLabel) takes the keyboard focus", since AutoSizeLabel declares no Q_OBJECT and so reports its base class. QVERIFY2 is suited to this, because both sides are plain booleans and the words "takes" or "does not take" carry everything the two values did.

In labels() the loop runs twice, once with the label's own text and once with a longer one. The two rounds mean different things: the first checks the label as built, the second checks that it resizes when the text changes. A mismatch between r.top() and top gives the two numbers but not the round. Here I do not want to turn the comparisons into QVERIFY2, because QCOMPARE's actual and expected numbers are exactly what I need for geometry. A scope guard at the start of each round keeps the comparisons as they are. When a failed check returns, the guard is destroyed, sees QTest::currentTestFailed() and prints the text the label was given. On a passing round it prints nothing.

In logo() the comparison is between two sets of QRgb, for which QCOMPARE has no readable form. Take the case the second comparison guards against, a logo recoloured when the box is displayed. Light would then be (150, 10, 10) instead of (250, 10, 10), yet the report would not point to either colour. If both sides become sorted colour names in one string, the report contains #960a0a on the actual side and #fa0a0a on the expected side, and the two greens, #008000 and #00ff00, appear in both.

The conversion must not weaken the check. QColor(QRgb) ignores alpha, so two colours that differ only in alpha would get the same name. That cannot happen here: ShownColours forces the alpha byte to 255, and the expected values come from rgb() and qRgb(), which are opaque too. Each distinct colour therefore has its own name, and equal strings mean equal sets. Sorting is necessary because a QSet iterates in no fixed order.

The palette is the more serious matter. logo() saves the application palette, installs a marked one, and restores the saved one in its very last statement. If either colour comparison fails, that statement is never reached, and the tests after it run with the marked palette. One failure could then cause others that have nothing to do with their own subject. Restoring the palette before each check would be fragile, and moving the work to a cleanup() slot would separate it from the only place that needs it. A qScopeGuard directly after the palette is saved covers every return.

The guard changes the order slightly on the passing path. It is created before the shell and the box, so it runs after both are destroyed, whereas today the palette is restored while the box still exists. That is harmless, because the last comparison is over by then. The explanatory comment about the palette carrying over belongs with the guard, so it moves there from the end of the function.

Apart from the QScopeGuard header, nothing else has to change. With the program as it stands, every check should give the same verdict as before. The new output can be confirmed by temporarily breaking an expectation, for example a label's top or one of the greens, and reading the report.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,17 @@
         for (int x = 0; x < shown.width(); ++x)
             if (qAlpha(shown.pixel(x, y)) == 255) colours.insert(shown.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// The colours as sorted "#rrggbb" names in one string. QCOMPARE prints both strings when they
+// differ, whereas it has no readable form for a set of QRgb. The names leave out the alpha, so
+// the colours have to be opaque.
+QString ColourNames(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (QRgb colour : colours) names << QColor(colour).name();
+    names.sort(); // a QSet has no fixed order
+    return names.join(' ');
 }
 
 // Shows the box modally and runs `inside` while it is up; false when the box
@@ -87,8 +99,14 @@
         // Building the box does not show it; that is left to exec().
         QVERIFY(box.isHidden());
         // Only the button takes the keyboard focus.
-        for (QWidget* child : box.findChildren<QWidget*>())
-            QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == box.Button1);
+        for (QWidget* child : box.findChildren<QWidget*>()) {
+            const bool takesFocus = child->focusPolicy() != Qt::NoFocus;
+            // Two plain booleans would not tell which child broke the rule, so the message does.
+            QVERIFY2(takesFocus == (child == box.Button1),
+                     qPrintable(QString("%1 (%2) %3 the keyboard focus")
+                                    .arg(child->objectName(), QString(child->metaObject()->className()),
+                                         QString(takesFocus ? "takes" : "does not take"))));
+        }
     }
 
     void components_data()
@@ -144,6 +162,12 @@
         // at once. A right-aligned label has to move its left edge for that: with its right edge
         // at 292 and a text 40 pixels wide, it starts at 252.
         for (const QString& text : {label->text(), QString("A much longer text than before, to grow")}) {
+            // A failed check returns from the function and reports only the compared values. The
+            // guard then adds the text, which tells the two rounds apart.
+            const auto nameTheRound = qScopeGuard([&text] {
+                if (QTest::currentTestFailed())
+                    qWarning("The check failed with the label's text set to \"%s\"", qUtf8Printable(text));
+            });
             label->setText(text);
             const QRect r = label->geometry();
             QCOMPARE(r.top(), top);
@@ -196,6 +220,9 @@
     void logo()
     {
         const QPalette saved = QApplication::palette();
+        // The palette belongs to the application and would carry over into the tests that follow. A
+        // failed check returns at once, so a guard puts the palette back on every way out.
+        const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         // Has to come before the box is built, since the logo takes its colours at that moment.
         QApplication::setPalette(MarkedPalette(0));
         RecordingShell shell;
@@ -213,15 +240,13 @@
         const QSet<QRgb> expected{marked.color(QPalette::Light).rgb(), marked.color(QPalette::Button).rgb(),
                                   marked.color(QPalette::Dark).rgb(), marked.color(QPalette::ButtonText).rgb(),
                                   qRgb(0, 128, 0), qRgb(0, 255, 0)};
-        QCOMPARE(ShownColours(box.Image1), expected);
+        QCOMPARE(ColourNames(ShownColours(box.Image1)), ColourNames(expected));
 
         // Now Light would be (150, 10, 10) instead of (250, 10, 10), so a logo recoloured on
         // showing could not match `expected`.
         QApplication::setPalette(MarkedPalette(100));
         QVERIFY(WhileShownModal(box, [] {}));
-        QCOMPARE(ShownColours(box.Image1), expected);
-        // The palette belongs to the application and would carry over into the tests that follow.
-        QApplication::setPalette(saved);
+        QCOMPARE(ColourNames(ShownColours(box.Image1)), ColourNames(expected));
     }
 
     void linkClickOpensAndCloses()
